The text-conversion tests spell their wide sample text in two ways, `QStringLiteral` and `QString::fromUtf8`, sometimes on neighbouring lines of one test. The wrapper names take up much of each check and bury the sample and the expected value, which are what a reader needs to compare. Please give all wide sample text that comes from a string literal one short, consistent spelling across the tests. This is a tidy-up only: keep every check, its input, its expected value and its failure message as they are, and leave the functions under test alone.

These tests compare small literals, but the literals are wrapped in long calls. A plain text such as "300" goes through `QStringLiteral`, while every literal with characters outside ASCII except "\u00a05" goes through `QString::fromUtf8` with its bytes written as hex escapes. Both calls produce the same kind of value, a `QString`, so the difference says nothing about what a check verifies. In the `Latin1Conversion` and `RequestTarget` tests the two spellings stand side by side, and a reader may wonder whether the choice matters.

The cause is simply that the file has no name of its own for "the wide text with these UTF-8 bytes". I will add one small static function, `Wide`, that takes a `const char*` and returns `QString::fromUtf8` of it. Each wide sample that comes from a literal then goes through `Wide`. The name fits the vocabulary of the functions under test, such as `WideToLatin1` and `Latin1ToWide`, where "wide" already means a `QString`.

I choose UTF-8 bytes as the common input because some checks depend on seeing them. In the `DeviceText` test, the valid UTF-8 case passes the same byte literal on both sides of the comparison, so it is obvious that the bytes are decoded and not widened one by one. `QStringLiteral` could become the single spelling instead, with `\u` escapes, but the expected side would then show code points while the input shows bytes, and the reader would have to convert between them. ASCII text is identical in UTF-8, so the plain samples lose nothing by going through `Wide`.

I also consider a table of inputs and expected values for the `ReadLeadingInt` tests, since those checks have the same shape. A loop over a table would report every failure at one source line unless it also carried trace text, and the comments that explain single cases would have to move into the table. Keeping one `EXPECT_EQ` per case keeps the failing line exact. For the same reason I do not hide the call under test inside a helper: `ReadLeadingInt(Wide("300"))` still shows which function is being checked.

`Wide` must call Qt directly and none of the project's own conversions. `Utf8OrLatin1ToWide` would give the same text for valid input, but then the expected values in `DeviceText` would come from the function being tested, and a defect in it could cancel out on both sides. With `QString::fromUtf8` underneath, the expected values stay as independent as they are now.

One literal needs care. The check that only ASCII white space is skipped uses `QStringLiteral("\u00a05")`, where the `\u` escape takes exactly four hex digits and the 5 is a separate character. In a narrow literal the bytes produced by `\u00a0` depend on the compiler's execution character set, so I write the UTF-8 bytes explicitly. They cannot be written as "\xc2\xa05", because a `\x` escape takes in every hex digit that follows and would swallow the 5. The literal has to be split as "\xc2\xa0" "5", which is what this file already does in samples such as "a\xff" "b".

With the present lines that sample is two characters, U+00A0 and the digit 5, and the expected result is 0. Under the new lines `Wide` receives the bytes C2 A0 35, which decode to the same two characters, so `ReadLeadingInt` gets the same argument and the expected result is still 0. The sample "caf\xc3\xa9" is simpler: `QString::fromUtf8` makes four characters ending in U+00E9 from it, both directly and through `Wide`, and `WideToLatin1` is still expected to return the four bytes "caf\xe9".

Two kinds of value stay outside the new spelling. The lone high surrogate in the `RequestTarget` test has no valid UTF-8 form, so it has to be built from `QChar(0xD800)`. The empty input `QString()` is a default-constructed value with no literal behind it. Replacing it with an empty literal could turn a null string into an empty one and quietly change what that check passes, so I leave it as it is.

Since `Wide` takes a `const char*`, it reads up to the first NUL byte. None of the wide samples contains a NUL. The one that matters is the `QByteArray` "ab\0cd", which is 8-bit input to `Latin1ToWide` and keeps its explicit length of 5. The control characters in the request target sample, a tab and 7F, are single bytes in UTF-8 and pass through unchanged, so the expected "%09" and "%7F" still hold.

No new test is needed, because the checks themselves are what is being rewritten. What needs checking is that the number of checks is the same, that each expected value and each message after `<<` is untouched, and that the whole set still passes. The decoding now happens at run time for the samples that used `QStringLiteral`, which makes no practical difference for a few dozen short strings. The existing include of the header under test already brings in `QString`, so no further include is required.

@@ -10,85 +10,92 @@
 
 #include <climits>
 
+// The wide text with these UTF-8 bytes. It goes through Qt alone, so that expected values do not
+// depend on the helpers under test.
+static QString Wide(const char* szUtf8)
+{
+    return QString::fromUtf8(szUtf8);
+}
+
 TEST(ReadLeadingInt, ReadsTheNumberAtTheStart)
 {
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("300")), 300);
+    EXPECT_EQ(ReadLeadingInt(Wide("300")), 300);
     // ASCII blanks, tabs and line ends before the number are skipped, and reading stops at the
     // first non-digit, so the trailing "abc" is ignored.
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("  \t\r\n42abc")), 42);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("-17")), -17);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("+8")), 8);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("100ms")), 100);
+    EXPECT_EQ(ReadLeadingInt(Wide("  \t\r\n42abc")), 42);
+    EXPECT_EQ(ReadLeadingInt(Wide("-17")), -17);
+    EXPECT_EQ(ReadLeadingInt(Wide("+8")), 8);
+    EXPECT_EQ(ReadLeadingInt(Wide("100ms")), 100);
     // A leading zero does not switch to octal: "080" reads as eighty.
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("080")), 80);
+    EXPECT_EQ(ReadLeadingInt(Wide("080")), 80);
 }
 
 TEST(ReadLeadingInt, GivesZeroWithoutDigits)
 {
     EXPECT_EQ(ReadLeadingInt(QString()), 0);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("abc")), 0);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("-")), 0);
+    EXPECT_EQ(ReadLeadingInt(Wide("abc")), 0);
+    EXPECT_EQ(ReadLeadingInt(Wide("-")), 0);
     // The sign must be followed directly by a digit; a blank after it leaves no number.
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("- 5")), 0);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("\u00a05")), 0) << "only ASCII white space is skipped";
+    EXPECT_EQ(ReadLeadingInt(Wide("- 5")), 0);
+    EXPECT_EQ(ReadLeadingInt(Wide("\xc2\xa0" "5")), 0) << "only ASCII white space is skipped";
 }
 
 TEST(ReadLeadingInt, SaturatesAtThe32BitLimits)
 {
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(ReadLeadingInt(Wide("2147483647")), INT_MAX);
     // One past INT_MAX clamps to INT_MAX instead of wrapping to a negative value.
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("2147483648")), INT_MAX);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("99999999999999999999999")), INT_MAX);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("-2147483648")), INT_MIN);
-    EXPECT_EQ(ReadLeadingInt(QStringLiteral("-99999999999999999999")), INT_MIN);
+    EXPECT_EQ(ReadLeadingInt(Wide("2147483648")), INT_MAX);
+    EXPECT_EQ(ReadLeadingInt(Wide("99999999999999999999999")), INT_MAX);
+    EXPECT_EQ(ReadLeadingInt(Wide("-2147483648")), INT_MIN);
+    EXPECT_EQ(ReadLeadingInt(Wide("-99999999999999999999")), INT_MIN);
 }
 
 TEST(Latin1Conversion, StopsAtTheFirstCharacterAbove255)
 {
-    EXPECT_EQ(WideToLatin1(QStringLiteral("admin")), QByteArray("admin"));
-    EXPECT_EQ(WideToLatin1(QString::fromUtf8("caf\xc3\xa9")), QByteArray("caf\xe9"));
+    EXPECT_EQ(WideToLatin1(Wide("admin")), QByteArray("admin"));
+    EXPECT_EQ(WideToLatin1(Wide("caf\xc3\xa9")), QByteArray("caf\xe9"));
     // U+AC00 ends the conversion, so the Latin-1 "cd" after it is dropped too.
-    EXPECT_EQ(WideToLatin1(QString::fromUtf8("ab\xea\xb0\x80" "cd")), QByteArray("ab"));
+    EXPECT_EQ(WideToLatin1(Wide("ab\xea\xb0\x80" "cd")), QByteArray("ab"));
     // The second argument caps the output at that many characters; zero yields an empty array.
-    EXPECT_EQ(WideToLatin1(QStringLiteral("abcdef"), 4), QByteArray("abcd"));
-    EXPECT_EQ(WideToLatin1(QStringLiteral("abc"), 0), QByteArray());
+    EXPECT_EQ(WideToLatin1(Wide("abcdef"), 4), QByteArray("abcd"));
+    EXPECT_EQ(WideToLatin1(Wide("abc"), 0), QByteArray());
 }
 
 TEST(Latin1Conversion, WidensEachByteUpToNul)
 {
-    EXPECT_EQ(Latin1ToWide(QByteArray("a\xff" "b", 3)), QString::fromUtf8("a\xc3\xbf" "b"));
+    EXPECT_EQ(Latin1ToWide(QByteArray("a\xff" "b", 3)), Wide("a\xc3\xbf" "b"));
     // The explicit length keeps the NUL inside the array, yet widening stops at it.
-    EXPECT_EQ(Latin1ToWide(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+    EXPECT_EQ(Latin1ToWide(QByteArray("ab\0cd", 5)), Wide("ab"));
 }
 
 TEST(RequestTarget, PercentEncodesCharactersAbove255AsUtf8)
 {
     // U+00E9 fits Latin-1 and goes out as the single raw byte E9, not percent-encoded.
-    EXPECT_EQ(WideToRequestTarget(QString::fromUtf8("/httpapi/a?n=caf\xc3\xa9")), QByteArray("/httpapi/a?n=caf\xe9"));
-    EXPECT_EQ(WideToRequestTarget(QString::fromUtf8("/a?p=\xe2\x82\xac" "1&q=\xea\xb0\x80")),
+    EXPECT_EQ(WideToRequestTarget(Wide("/httpapi/a?n=caf\xc3\xa9")), QByteArray("/httpapi/a?n=caf\xe9"));
+    EXPECT_EQ(WideToRequestTarget(Wide("/a?p=\xe2\x82\xac" "1&q=\xea\xb0\x80")),
               QByteArray("/a?p=%E2%82%AC1&q=%EA%B0%80"));
-    EXPECT_EQ(WideToRequestTarget(QString::fromUtf8("x\xc4\x80y\xf0\x9f\x98\x80z")),
+    EXPECT_EQ(WideToRequestTarget(Wide("x\xc4\x80y\xf0\x9f\x98\x80z")),
               QByteArray("x%C4%80y%F0%9F%98%80z"))
         << "U+0100 and a character beyond the 16-bit range";
     // A lone high surrogate is encoded as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(WideToRequestTarget(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("%EF%BF%BDx"));
     // A blank or a control character would end or break the request line.
-    EXPECT_EQ(WideToRequestTarget(QStringLiteral("/httpapi/Send PTZ?a=b\tc\x7f")),
+    EXPECT_EQ(WideToRequestTarget(Wide("/httpapi/Send PTZ?a=b\tc\x7f")),
               QByteArray("/httpapi/Send%20PTZ?a=b%09c%7F"));
 }
 
 TEST(DeviceText, Utf8WhenValidElseOneCharacterPerByte)
 {
-    EXPECT_EQ(Utf8OrLatin1ToWide("plain ascii"), QStringLiteral("plain ascii"));
-    EXPECT_EQ(Utf8OrLatin1ToWide("caf\xc3\xa9 \xea\xb0\x80"), QString::fromUtf8("caf\xc3\xa9 \xea\xb0\x80"));
-    EXPECT_EQ(Utf8OrLatin1ToWide("caf\xe9 \xc3\xa9"), QString::fromUtf8("caf\xc3\xa9 \xc3\x83\xc2\xa9"))
+    EXPECT_EQ(Utf8OrLatin1ToWide("plain ascii"), Wide("plain ascii"));
+    EXPECT_EQ(Utf8OrLatin1ToWide("caf\xc3\xa9 \xea\xb0\x80"), Wide("caf\xc3\xa9 \xea\xb0\x80"));
+    EXPECT_EQ(Utf8OrLatin1ToWide("caf\xe9 \xc3\xa9"), Wide("caf\xc3\xa9 \xc3\x83\xc2\xa9"))
         << "one invalid byte makes the whole text Latin-1";
-    EXPECT_EQ(Utf8OrLatin1ToWide("\xed\xa0\x80"), QString::fromUtf8("\xc3\xad\xc2\xa0\xc2\x80")) << "a surrogate";
-    EXPECT_EQ(Utf8OrLatin1ToWide("ab\xe2\x82"), QString::fromUtf8("ab\xc3\xa2\xc2\x82"));
+    EXPECT_EQ(Utf8OrLatin1ToWide("\xed\xa0\x80"), Wide("\xc3\xad\xc2\xa0\xc2\x80")) << "a surrogate";
+    EXPECT_EQ(Utf8OrLatin1ToWide("ab\xe2\x82"), Wide("ab\xc3\xa2\xc2\x82"));
     // With the flag set, an incomplete sequence at the very end is dropped and the valid rest
     // stays UTF-8.
-    EXPECT_EQ(Utf8OrLatin1ToWide("\xc3\xa9" "ab\xe2\x82", true), QString::fromUtf8("\xc3\xa9" "ab"))
+    EXPECT_EQ(Utf8OrLatin1ToWide("\xc3\xa9" "ab\xe2\x82", true), Wide("\xc3\xa9" "ab"))
         << "cut at the buffer's end inside a character";
-    EXPECT_EQ(Utf8OrLatin1ToWide("a\xe9" "b\xe2\x82", true), QString::fromUtf8("a\xc3\xa9" "b\xc3\xa2\xc2\x82"))
+    EXPECT_EQ(Utf8OrLatin1ToWide("a\xe9" "b\xe2\x82", true), Wide("a\xc3\xa9" "b\xc3\xa2\xc2\x82"))
         << "not UTF-8 before the cut either";
 }
